The tests for charge events listen on a single connection, although the daemon promises to send each event to all its clients, once. A daemon that told only one of its clients, or that repeated an old pause to a client which connected afterwards, would still pass. I would like the tests to cover several clients: two that are connected together must both be told of a pause and of the resume that follows, and one that connects between the two, while the daemon is being restarted, must hear of the resume alone. The present checks stay as strict as they are.

The fixture subscribes to the charger's `occurred` signal exactly once, on the connection of `peer`, and its handler casts `self` to `EventsTest*` and appends to the fixture's one `events` vector. `tells` then waits on that vector and empties it. So everything the tests know about delivery comes from one client's point of view.

The wire says more than that: `occurred` is documented as sent to all, once. One listener can confirm the "once" for itself, but says nothing about the "all". If the daemon sent the signal to a single connection, for instance the one that had last changed a setting, the fixture would notice nothing, because `peer` is also the connection that sends the hysteresis of 5.

The cause is that the subscription, the storage and the fixture are one thing. A second client needs its own connection, its own list of events and its own slot, and the handler has to know which list to write to. Copying the lambda and the match into a test would work, but the filter for `levelLost` would then exist twice and could drift apart. I prefer to move these pieces together into a small `Listener` struct that the fixture uses as well, so that every client in these tests hears events by the same rules.

I considered letting the fixture keep its subscription on `peer` and handing only a bus pointer to the new struct. That leaves each test to declare a `Peer` beside each listener and to keep the two in the right order. A `Listener` that owns its `Peer` is simpler to use. It does mean that the fixture's own listener moves to a connection separate from the one that sends settings, and this affects ordering.

Today the match and the hysteresis travel over the same connection, so the bus handles them in the order in which they are sent. With two connections that is no longer guaranteed by itself. The constructor of `Listener` therefore ends with `peer.sync()`, which returns when the bus has dealt with all that was sent, so the rule is in force before the constructor returns. In the fixture, `listener.emplace(loop)` stays after `startDaemon()` and before the hysteresis is sent, as the constructor's comment promises.

Lifetime needs some care too. The handler receives the address of the `Listener`, so the object must not be copied or moved; I delete the copy constructor, which also suppresses the implicit move. `std::optional` with `emplace` builds it in place, so the address stays valid. Inside the struct the slot is declared last and is thus released first, before the vector that the handler fills and before the connection. This is the same precaution that the fixture takes now with `listening` after `events`.

`tells` gets an overload that takes the listener to look at, and the form with only a kind passes the fixture's own. Existing calls therefore keep their meaning, including the demand for exactly one event of the given kind. I do not want `tells` to loop silently over all known clients, because a failure should show on its own line which client was not told.

The new test begins with a second listener and the command `level 77`. With the present fixture, the one `events` vector receives a single `chargingPaused`, and `tells` returns true whatever any other client hears. With the new lines, the fixture's listener and `second` each have to hold exactly that one event. If `second` were left out, its list would stay empty, the wait would give up, and `tells` would return false because the size is 0 and not 1.

For the latecomer I stop the daemon, create `late` and start the daemon again before `level 73`. The match names only an interface and a member, no sender, so it holds for a daemon that starts afterwards. This is also the moment when an old pause is most likely to be repeated, since the daemon starts up with a client that has never heard of it. A correct run leaves just `chargingResumed` in all three lists. If the pause were repeated to `late`, its list would hold `chargingPaused` and `chargingResumed`, the size would be 2 and the check would fail. The existing test takes the same path of pause, restart and resume, so these levels ask nothing new of the simulated laptop.

The test should pin down just these two properties: the same event reaches clients that are connected together, and a newcomer is told only what happens after it has come. An extra copy that arrived after the last `tells` would go unnoticed, which is equally true of the way the fixture checks today, and a fixed wait to catch it would only slow the test down. The constructor's comment names `events` as the place where early events arrive, so it has to name `listener` instead.

@@ -12,13 +12,41 @@
 namespace velmora {
 namespace {
 
+/// A client with a connection of its own that keeps the events it is told.
+struct Listener {
+    // Returns once the bus has taken the subscription, so no event sent after that is missed. The rule
+    // names no sender and therefore also holds for a daemon that is started later.
+    explicit Listener(const EventLoop& loop) : peer(loop)
+    {
+        listening = dbus::match(
+            peer.bus(), {.interface = wire::charger::interface, .member = wire::charger::occurred.selector},
+            heard, this);
+        peer.sync();
+    }
+    Listener(const Listener&) = delete; // the subscription holds its address
+
+    // Decodes a signal's archive into a ChargeEvent and drops levelLost events, so `tells` sees only the
+    // events under test. Returning 0 lets sd-bus go on dispatching.
+    static int heard(sd_bus_message* signal, void* self, sd_bus_error*)
+    {
+        const auto event = ChargeEvent::unarchived(dbus::readArchive(signal));
+        if (event && event->kind != ChargeEvent::Kind::levelLost)
+            static_cast<Listener*>(self)->events.push_back(*event);
+        return 0;
+    }
+
+    Peer peer;
+    std::vector<ChargeEvent> events;
+    dbus::Slot listening; // last, so that it is released before what the handler writes into
+};
+
 /// A daemon over a simulated laptop whose battery is hot after one second.
 struct EventsTest : SystemTest {
     // Lays the simulated laptop's tree and starts a LaptopShow over it with the level at 60. It
     // starts the daemon and subscribes to the charger's occurred signal. It then sends a
     // hysteresis of 5 and expects the start threshold to settle at 75 below an end of 80. The
     // subscription is made before the hysteresis is sent, so events caused by that change already
-    // reach `events`.
+    // reach `listener`.
     EventsTest()
     {
         std::filesystem::create_directories(options.folder);
@@ -26,18 +54,7 @@
         owner.emplace(laptop, *show, 60, [](const auto&) {});
         laptop.with([](SimulatedLaptop& made) { made.setLevel(60); });
         startDaemon();
-        // Decodes each signal's archive into a ChargeEvent and drops levelLost events, so `tells`
-        // sees only the events under test. `self` is the fixture pointer handed to dbus::match
-        // below. Returning 0 lets sd-bus go on dispatching.
-        const auto heard = [](sd_bus_message* signal, void* self, sd_bus_error*) {
-            const auto event = ChargeEvent::unarchived(dbus::readArchive(signal));
-            if (event && event->kind != ChargeEvent::Kind::levelLost)
-                static_cast<EventsTest*>(self)->events.push_back(*event);
-            return 0;
-        };
-        listening = dbus::match(
-            peer.bus(), {.interface = wire::charger::interface, .member = wire::charger::occurred.selector},
-            heard, this);
+        listener.emplace(loop);
         peer.send({.customHysteresis = 5});
         EXPECT_TRUE(becomes(75, 80));
     }
@@ -62,13 +79,16 @@
     }
 
     /// Told next, and nothing else before it.
-    bool tells(ChargeEvent::Kind kind)
+    bool tells(ChargeEvent::Kind kind) { return tells(kind, *listener); }
+
+    /// The same, as `client` hears it.
+    bool tells(ChargeEvent::Kind kind, Listener& client)
     {
         // Waits for at least one event, then takes every event heard so far and leaves the list
         // empty for the next call. The result is true only for exactly one event of `kind`, so an
         // extra or repeated event fails it.
-        EXPECT_TRUE(eventually([&] { return !events.empty(); }));
-        const auto told = std::exchange(events, {});
+        EXPECT_TRUE(eventually([&] { return !client.events.empty(); }));
+        const auto told = std::exchange(client.events, {});
         return told.size() == 1 && told.front().kind == kind;
     }
 
@@ -77,10 +97,7 @@
     SharedLaptop laptop{*laptopOfKind("thresholds")};
     std::unique_ptr<LaptopTree> show;
     std::optional<LaptopShow> owner;
-    std::vector<ChargeEvent> events;
-    // Declared after `events`, so this subscription is released before the vector that the handler
-    // writes into is destroyed.
-    dbus::Slot listening;
+    std::optional<Listener> listener;
 };
 
 TEST_F(EventsTest, WhatHappensToALaptopIsToldOnceAndNoPauseForHeatOutlivesTheDaemon)
@@ -113,5 +130,23 @@
     EXPECT_EQ(end(), 80);
 }
 
+TEST_F(EventsTest, EveryClientIsToldAndALateOneHearsNothingOfThePast)
+{
+    using Kind = ChargeEvent::Kind;
+    Listener second{loop};
+    owner->command("level 77");
+    ASSERT_TRUE(tells(Kind::chargingPaused));
+    EXPECT_TRUE(tells(Kind::chargingPaused, second));
+
+    // The late client is there before the daemon is again, so a pause told anew would reach it.
+    stopDaemon();
+    Listener late{loop};
+    startDaemon();
+    owner->command("level 73");
+    EXPECT_TRUE(tells(Kind::chargingResumed));
+    EXPECT_TRUE(tells(Kind::chargingResumed, second));
+    EXPECT_TRUE(tells(Kind::chargingResumed, late)) << "and nothing of the pause";
+}
+
 } // namespace
 } // namespace velmora
